The test that claims rows arrive top first cannot fail for the reason it names. Its image has the same pixels in every row, and the recorder counts rows without checking the order of their numbers. A decoder that delivered the image upside down would still pass, and the splash would be drawn or exported wrongly. The decoding tests should fail when rows come in another order, when a number is repeated or skipped, or when top and bottom are exchanged. A file cut inside its scan should also be checked to deliver its full height.

The test named DecodesRowsTopFirst does not test what its name says. The helper encodeJpeg writes the same `row` buffer for every scanline, so the image only varies from left to right. Whatever row the decoder hands over as row 0, the bytes are red on the left and blue on the right. The vertical direction of the picture is simply absent from the input.

The recorder does not make up for that. It stores a row when `s` is 0 and increments `rows` on every call, but it never compares `s` with anything else. The order of the calls and the set of row numbers are therefore lost by the time the test looks at the result. All that remains is a count and one row whose content could have come from any line.

Take the 16 by 8 image and a decoder that numbers its calls 0 to 7 but passes the bottom line first. Under the present lines `firstRow[0]` is about 255, `firstRow[47]` is about 255, `rows` is 8, and every expectation holds. The same is true of a decoder that calls the sink with 7 down to 0, because the call with 0 still comes eventually. A decoder that passed 0 eight times would pass as well.

This matters because the sink's contract is explicit: begin once, then each RGB row, top row first, with the row number counted from the top. The splash screen and the splash export share this decoder, so a mistake in direction would turn both upside down. Bitmaps are often stored bottom-up, which makes this a plausible mistake for someone who later moves the row arithmetic from one side of the sink to the other.

Two separate properties need checking, so two things have to change. The first is content: the image must differ between top and bottom. I set the green channel to 0 in the upper half and 255 in the lower half and leave red and blue as they are. The four quarters then become red, blue, yellow and cyan, and each corner has its own colour. The first row keeps the colours the test already relies on.

The second property is order. I add an `inOrder` flag to Recorded, which the row callback clears when `s` differs from the number of rows received so far. Together with the existing count, this pins the exact sequence from 0 to height minus 1. Storing every row number in a vector would also work, but the vector would hold 8192 entries for the tall case, and the flag says the same thing. I keep `rows` as it is, since the size cap test reads it.

With the new lines, the decoder that passes the bottom line first puts yellow in `firstRow`. Its green value at the left is about 255 where 0 is expected, so the pixel check fails. The decoder that counts from 7 down sends 7 while `rows` is 0, so `inOrder` turns false on the first call. The one that repeats 0 fails on its second call, when `rows` is already 1. A correct decoder gives red and blue in the first row, yellow and cyan in the last, and the flag stays true.

The pixel checks become a little stricter too. At present only one channel per corner is examined, so a white first row would satisfy both expectations. A small helper, expectPixel, compares all three channels with their expected values. JPEG is lossy, so it needs a tolerance, and I choose 54 because 255 minus 54 is 201, which is exactly what the present `EXPECT_GT(..., 200)` demands. No existing check is loosened. Blending of chroma near the colour boundaries does not matter, because only the outermost pixels are compared.

One small image is a weak sample for ordering, because 8 lines fit within a single MCU row under the encoder's default subsampling, which gives MCUs of 16 by 16 pixels. I therefore run the same checks on a second image of 40 by 50 pixels. Its height covers three full MCU rows and two lines of a fourth, so an error at the joins between them or in the partial last one would show. Its corners lie well away from the colour boundaries at column 20 and line 25. SCOPED_TRACE names the size in a failure.

The last row has to be captured as well, and the recorder does that when `s + 1` equals the height it received in begin. If that row never arrives, `lastRow` stays empty, so the test asserts its size before it indexes into it. The first row keeps the same kind of assertion. An image one line high would fill both vectors from the same call, which is correct, although no case here uses one.

The flag is cheap to use in the other decoding tests. In the size cap test it goes beside the row count, so the case with a height of kMaxSplashSide also proves that its 8192 row numbers run in order, although most of those rows have no scan data behind them. In the test for damaged files only the return value is checked today. The file cut in its scan is expected to decode, so I also expect all 32 rows from it, and no rows from the three inputs that are refused.

I do not check pixel values for the cut file. Where exactly its data runs out depends on how the encoder packs the scan, and a check on that would tie the test to one libjpeg build. The row count and order follow from the sink's contract alone. The decoder should need no change, since its documented behaviour already matches all of this, and the comment above encodeJpeg has to describe the four colours instead of two.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A baseline JPEG of width x height pixels, made with libjpeg's encoder:
-// left half red, right half blue.
+// A baseline JPEG of width x height pixels, made with libjpeg's encoder. Each
+// quarter has its own color, so that a flipped image is told from a right one:
+// red and blue in the upper half, yellow and cyan in the lower half.
 std::vector<uint8_t> encodeJpeg(uint32_t width, uint32_t height) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
@@ -31,6 +32,8 @@
     row[3 * x + 2] = left ? 0 : 255;
   }
   while (info.next_scanline < height) {
+    const JSAMPLE green = info.next_scanline < height / 2 ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x) row[3 * x + 1] = green;
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -61,7 +64,10 @@
   int begins = 0;
   uint32_t width = 0, height = 0;
   uint32_t rows = 0;
-  std::vector<uint8_t> firstRow;
+  // Whether the row numbers came as 0, 1, 2... without a gap or a repeat.
+  bool inOrder = true;
+  // The rows numbered 0 and height - 1.
+  std::vector<uint8_t> firstRow, lastRow;
 };
 
 JpegRowSink recorder(Recorded& r) {
@@ -75,7 +81,9 @@
           },
           [](void* c, uint32_t s, const JSAMPLE* rgb) {
             auto* r = static_cast<Recorded*>(c);
+            if (s != r->rows) r->inOrder = false;
             if (s == 0) r->firstRow.assign(rgb, rgb + 3 * r->width);
+            if (s + 1 == r->height) r->lastRow.assign(rgb, rgb + 3 * r->width);
             ++r->rows;
           }};
 }
@@ -84,16 +92,39 @@
   return decodeJpeg(jpeg.data(), int32_t(jpeg.size()), recorder(r));
 }
 
+// Compares pixel x of a row with a color, allowing for the lossy encoding.
+void expectPixel(const std::vector<uint8_t>& row, uint32_t x, int red, int green, int blue,
+                 const char* what) {
+  const int tolerance = 54;
+  EXPECT_NEAR(row[3 * x], red, tolerance) << what << ", red channel";
+  EXPECT_NEAR(row[3 * x + 1], green, tolerance) << what << ", green channel";
+  EXPECT_NEAR(row[3 * x + 2], blue, tolerance) << what << ", blue channel";
+}
+
 TEST(JpegDecoder, DecodesRowsTopFirst) {
-  Recorded r;
-  ASSERT_TRUE(decode(encodeJpeg(16, 8), r));
-  EXPECT_EQ(r.begins, 1);
-  EXPECT_EQ(r.width, 16u);
-  EXPECT_EQ(r.height, 8u);
-  EXPECT_EQ(r.rows, 8u);
-  ASSERT_EQ(r.firstRow.size(), 48u);
-  EXPECT_GT(r.firstRow[0], 200);           // red on the left
-  EXPECT_GT(r.firstRow[3 * 15 + 2], 200);  // blue on the right
+  struct Case {
+    uint32_t width, height;
+  } cases[] = {
+      {16, 8},   // one partial MCU row
+      {40, 50},  // three full MCU rows and a partial one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    Recorded r;
+    ASSERT_TRUE(decode(encodeJpeg(c.width, c.height), r));
+    EXPECT_EQ(r.begins, 1);
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
+    EXPECT_EQ(r.rows, c.height);
+    EXPECT_TRUE(r.inOrder);
+    const uint32_t right = c.width - 1;
+    ASSERT_EQ(r.firstRow.size(), 3 * c.width);
+    expectPixel(r.firstRow, 0, 255, 0, 0, "red at the top left");
+    expectPixel(r.firstRow, right, 0, 0, 255, "blue at the top right");
+    ASSERT_EQ(r.lastRow.size(), 3 * c.width);
+    expectPixel(r.lastRow, 0, 255, 255, 0, "yellow at the bottom left");
+    expectPixel(r.lastRow, right, 0, 255, 255, "cyan at the bottom right");
+  }
 }
 
 // An oversized splash is refused from its header, before the sink is asked
@@ -113,6 +144,7 @@
     EXPECT_EQ(r.begins, c.decodes ? 1 : 0) << c.width << "x" << c.height;
     if (c.decodes) {
       EXPECT_EQ(r.rows, uint32_t(c.height));
+      EXPECT_TRUE(r.inOrder) << c.width << "x" << c.height;
     }
   }
 }
@@ -137,6 +169,9 @@
   for (const Case& c : cases) {
     Recorded r;
     EXPECT_EQ(decode(c.bytes, r), c.decodes) << c.what;
+    // A completed file still delivers its full height, a refused one no row.
+    EXPECT_EQ(r.rows, c.decodes ? 32u : 0u) << c.what;
+    EXPECT_TRUE(r.inOrder) << c.what;
   }
 }
 
